The menu-command test in the easygrid arrangement tests lets wrong wiring through. It triggers the bands, vertical-lines and horizontal-lines commands together and checks only after the third, so two swapped commands would still pass. It also opens the print settings on the grid that the HTML export has just used, so the rows may already be filled. Make every one of these three commands prove that it changes its own setting alone, and make each dialog prove that it fills the rows itself. Test look, fonts, dialogs, layouts and maximize separately, so a failure points at its command.

The test CommandsChangeTheGridAndTheirCheckMarks runs almost every menu command on one ResultGrid with 100 rows. It goes through bands and lines, then fonts, then the two dialogs, then layouts, then maximize. Each part starts from whatever the part before it left behind. A failure early on can therefore drag later checks with it, and the test's name does not say which command is at fault.

The sharing also weakens two of the checks. The first is the loop over the bands and lines. Each pass triggers BandsItem, VLinesItem and HLinesItem, and only then compares the menu text and the grid's options. The two line options are merely required to be equal to each other and different from BandsActive.

Suppose the vertical-lines command flipped goHorzLine and the horizontal-lines command flipped goVertLine, with the check marks following the options. The first expected text has the bands off and both lines on, so the grid starts with bands on and lines off. After the first pass both lines are on whichever command set which, and the text is "Grid bands;*Vertical lines;*Horizontal lines;" as expected. The second pass hides the swap in the same way, so the present test passes on a menu that is plainly wrong.

The cure is to look after every single command. The intermediate states follow from the two texts that the test already expects. Bands go off first, which gives "Grid bands;Vertical lines;Horizontal lines;". Then the vertical lines come on, then the horizontal ones, and the next three steps undo this in the same order. With the swapped wiring, the second step would give "Grid bands;Vertical lines;*Horizontal lines;" where "Grid bands;*Vertical lines;Horizontal lines;" is expected, so the mistake shows at the step that makes it.

The menu text alone is not enough, because a mark could be right while the grid is not. The present code covers this with separate comparisons of BandsActive and the two flags. I prefer to write the grid's own state in the same form as the menu marks it, in a small LookText function beside Box. One expected string per step then serves both the marks and the settings, and a mismatch prints which of the two went wrong.

This keeps everything that the old comparisons demanded. At the third and sixth steps the expected text already says that both lines agree and that they are the opposite of the bands. The starts_with comparison of the bands mark with BandsActive becomes part of the LookText comparison, and it now holds at all six steps instead of two.

The second weak check concerns the dialogs. OnDialog notes the text of column 0 in row 100, which is 1400, to show that the last row was filled by the time the dialog runs. HtmlItem is triggered first and PrintItem second, on the same grid. If the rows stay filled after the export dialog, which is probably so, the second 1400 says nothing about the print command.

As an example, take a print command that opens its dialog without filling the grid. Today Calls would still probably read THtmlExportDialog, 1400, TPrintSettingsDialog, 1400, and the test would pass. With a new ResultGrid for each dialog, Calls would read TPrintSettingsDialog followed by an empty text, and the comparison with 1400 would fail.

For that argument to hold, row 100 must really be empty before the command. The controller fills only the rows near the view, with ExtraRows at 50 below the visible ones, and the fixture shows 20 rows. That reaches to about row 70, well short of 100. I want the test to state this outright by expecting an empty cell first. If somebody later raises ExtraRows far enough, the test then says that its premise is gone instead of quietly proving nothing.

I considered clearing the grid between the two dialogs instead, or calling Refresh. Either would make the test depend on how a refill treats rows outside the view, which is a different subject. A fresh fixture is simpler and needs no such assumption. Since each grid has its own menu positions, the loop names the item by a pointer to the TEasyGrid member and reads the position from the controller of the current grid.

The check of the cancelled print settings stays. OnDialog adds 5 to ColumnSpacing when the dialog is a TPrintSettingsDialog, the dialog is rejected, and the settings must equal the copy taken before. In the loop this comparison also runs after the HTML export, where nothing touches the settings. That costs nothing and needs no special case.

Fonts, layouts and maximize need only a grid of their own. The font steps set Tahoma first and do not rely on the bands or lines, so they run unchanged on a new ResultGrid. They do depend on one another, because the second proportional toggle returns to the font before the first, so they belong in one test. The layouts command moves from the first layout to the next one, and a new fixture starts at the first. For maximize I also expect PanelsHidden to be false beforehand, so that the final true is the command's doing.

I keep 100 rows in all of these tests, although only the dialogs need them. That way each command meets the same grid as today, and separating the tests changes nothing except what ran before. The reference to the controller can be const in them, because they act through Trigger and only read positions and state from it. The extra fixtures are a modest cost for checks that no longer lean on each other.

No program code has to change for this. The comment at the head of the file speaks of the menu's check marks, fonts and dialogs, and I bring it into line with the groups of commands that are tested separately. What the tests must pin down is that each of the three look commands changes one setting and one mark, and that each of the two dialogs finds the last row filled on a grid where it was empty before.

@@ -3,8 +3,8 @@
  * PanelWindow builds a form with three 169-wide panels and a grid, attaches the controller, and
  * records the grid's geometry from the form's own resize handler. Box and Arrangement render
  * geometries as strings, which each case compares with expected text. Further tests cover the
- * minimum-size cache, the ctrl-F4 and ctrl-F5 keys, and the menu's check marks, fonts and dialogs
- * through the ResultGrid fixture.
+ * minimum-size cache, the ctrl-F4 and ctrl-F5 keys, and the menu's look, font, dialog, layout and
+ * maximize commands, each group in a test of its own, through the ResultGrid fixture.
  */
 #include "GPanel/TBevelPanel.h"
 #include "ResultGrid.h"
@@ -24,6 +24,15 @@
     return w->isVisible() ? QString::asprintf("%d,%d %dx%d;", r.x(), r.y(), r.width(), r.height())
                                 .toStdString()
                           : "-;";
+}
+
+// The grid's bands and lines, written as the menu marks them: "*" before what is on.
+std::string LookText(const TGridControl& grid) {
+    const TGridControl::TGridOptions options = grid.Options();
+    const auto mark = [](bool on) { return std::string(on ? "*" : ""); };
+    return mark(grid.BandsActive()) + "Grid bands;" +
+           mark(options.testFlag(TGridControl::goVertLine)) + "Vertical lines;" +
+           mark(options.testFlag(TGridControl::goHorzLine)) + "Horizontal lines;";
 }
 
 // A window of three panels 169 wide and a grid, arranged by the controller.
@@ -203,24 +212,28 @@
     EXPECT_EQ(grid->ColumnWidth(0), grid->ClientWidth() - grid->GridLineWidth());
 }
 
-TEST(GridMenu, CommandsChangeTheGridAndTheirCheckMarks) {
+TEST(GridMenu, LookCommandsChangeOnlyTheirOwnSettingAndMark) {
     ResultGrid g(100);
-    TEasyGrid& c = g.Ctl;
-    for (const char* expected : {"Grid bands;*Vertical lines;*Horizontal lines;",
-                                 "*Grid bands;Vertical lines;Horizontal lines;"}) {
-        // Each pass triggers all three items once, so every mark flips: first bands off with both
-        // lines on, then the reverse.
-        g.Trigger(c.BandsItem);
-        g.Trigger(c.VLinesItem);
-        g.Trigger(c.HLinesItem);
-        const TGridControl::TGridOptions options = g.Grid->Options();
+    const TEasyGrid& c = g.Ctl;
+    // One command a step, so a command that changes another one's setting shows at once. The first
+    // three steps turn the bands off and the lines on, the last three reverse that.
+    const std::pair<int32_t, const char*> steps[] = {
+        {c.BandsItem, "Grid bands;Vertical lines;Horizontal lines;"},
+        {c.VLinesItem, "Grid bands;*Vertical lines;Horizontal lines;"},
+        {c.HLinesItem, "Grid bands;*Vertical lines;*Horizontal lines;"},
+        {c.BandsItem, "*Grid bands;*Vertical lines;*Horizontal lines;"},
+        {c.VLinesItem, "*Grid bands;Vertical lines;*Horizontal lines;"},
+        {c.HLinesItem, "*Grid bands;Vertical lines;Horizontal lines;"}};
+    for (const auto& [item, expected] : steps) {
+        g.Trigger(item);
         EXPECT_EQ(MenuText(*g.Grid, c.BandsItem, c.HLinesItem), expected);
-        EXPECT_EQ(std::string(expected).starts_with('*'), g.Grid->BandsActive());
-        EXPECT_EQ(options.testFlag(TGridControl::goVertLine),
-                  options.testFlag(TGridControl::goHorzLine));
-        // In both passes, grid lines are on exactly when bands are off.
-        EXPECT_NE(options.testFlag(TGridControl::goVertLine), g.Grid->BandsActive());
-    }
+        EXPECT_EQ(LookText(*g.Grid), expected);
+    }
+}
+
+TEST(GridMenu, FontCommandsChangeTheFont) {
+    ResultGrid g(100);
+    const TEasyGrid& c = g.Ctl;
     // Set first, so the second proportional toggle has Tahoma to return to.
     g.Grid->SetFontName("Tahoma");
     g.OnDialog = [](QDialog& d) {
@@ -242,25 +255,46 @@
     }
     EXPECT_EQ(fonts, "Courier New;Tahoma;Tahoma;DejaVu Serif;" +
                          c.DefaultFont.family().toStdString() + ";");
-    // Both dialogs see every row filled; cancelled print settings are restored.
-    const TPrintSettings settings = g.Grid->PrintSettings;
-    g.OnDialog = [&g](QDialog& d) {
-        // 1400 is 1000 + 100*4, the width text of row 100, so seeing it shows the last row was
-        // filled when the dialog ran.
-        g.Calls.push_back(g.Cell(0, 100));
-        if (qobject_cast<TPrintSettingsDialog*>(&d) != nullptr) {
-            g.Grid->PrintSettings.ColumnSpacing += 5; // as the dialog edits in place
-        }
-    };
-    g.DialogResult = QDialog::Rejected;
-    g.Calls.clear();
-    g.Trigger(c.HtmlItem);
-    g.Trigger(c.PrintItem);
-    EXPECT_EQ(g.Calls, (Texts{"THtmlExportDialog", "1400", "TPrintSettingsDialog", "1400"}));
-    EXPECT_EQ(g.Grid->PrintSettings, settings);
+}
+
+TEST(GridMenu, EachDialogSeesEveryRowAndCancelledPrintSettingsAreRestored) {
+    const std::pair<int32_t TEasyGrid::*, const char*> dialogs[] = {
+        {&TEasyGrid::HtmlItem, "THtmlExportDialog"},
+        {&TEasyGrid::PrintItem, "TPrintSettingsDialog"}};
+    for (const auto& [item, name] : dialogs) {
+        // A new grid for each dialog, so the other one cannot have filled the rows.
+        ResultGrid g(100);
+        // The last row is too far below the view to be filled before the command.
+        EXPECT_EQ(g.Cell(0, 100), "") << name;
+        const TPrintSettings settings = g.Grid->PrintSettings;
+        g.OnDialog = [&g](QDialog& d) {
+            // 1400 is 1000 + 100*4, the width text of row 100, so seeing it shows the last row
+            // was filled when the dialog ran.
+            g.Calls.push_back(g.Cell(0, 100));
+            if (qobject_cast<TPrintSettingsDialog*>(&d) != nullptr) {
+                g.Grid->PrintSettings.ColumnSpacing += 5; // as the dialog edits in place
+            }
+        };
+        g.DialogResult = QDialog::Rejected;
+        g.Calls.clear();
+        g.Trigger(g.Ctl.*item);
+        EXPECT_EQ(g.Calls, (Texts{name, "1400"}));
+        EXPECT_EQ(g.Grid->PrintSettings, settings) << name;
+    }
+}
+
+TEST(GridMenu, LayoutsCommandShowsTheNextLayout) {
+    ResultGrid g(100);
+    const TEasyGrid& c = g.Ctl;
     // The layouts command moves to the next layout, the one with the two "dividable by" columns.
     g.Trigger(c.LayoutsItem);
     EXPECT_EQ(g.Layout(), "Width;Height;Width dividable by;Height dividable by;");
+}
+
+TEST(GridMenu, MaximizeCommandHidesThePanels) {
+    ResultGrid g(100);
+    const TEasyGrid& c = g.Ctl;
+    EXPECT_FALSE(c.PanelsHidden);
     g.Trigger(c.MaximizeItem);
     EXPECT_TRUE(c.PanelsHidden);
 }
